Folder paths that end in a backslash are handled inconsistently. `DirectoryExists` accepts "skins\" as the folder "skins", but `ListDirectory` then reports zero files for it, and `CreateDirectoryPath` makes a separate folder whose name really contains the backslash. A doubled trailing backslash defeats `DirectoryExists` too. These three operations should agree that separators after a folder's name, '/' or '\', are not part of it. Listed paths should also have a single '/' between folder and file name, including for the root folder. Otherwise a caller can silently miss files or create a stray folder.

The three folder operations each turn the wide path into bytes on their own, and only `DirectoryExists` does anything about a trailing backslash. It removes one, because on POSIX a backslash is an ordinary name character and `stat` would otherwise look for a folder that literally ends with it. `CreateDirectoryPath` and `ListDirectory` pass the bytes straight from `Utf8` to the system calls, so the same text names one folder in the first operation and another folder in the other two.

The effect on `ListDirectory` is the most misleading one. Take a folder /data/skins that holds a.skn, and call it with "/data/skins\". The `DirectoryExists` check strips the backslash and succeeds, so the function does not return `E_NOTIMPL`. Then `opendir` receives "/data/skins\" with the backslash still on it and normally fails, because no such folder exists. The function returns the count of the cleared list, which is 0, exactly as it would for an empty folder. The skin lookup in SkinUtils tests for a failed result together with an empty list, so a 0 does not count as a failure there.

`CreateDirectoryPath` goes wrong in the other direction. With "/data/skins\" and /data/skins already present, the first `StatPath` fails, the final `mkdir` makes a new folder whose last name is "skins\", and the last `StatPath` finds it. The caller gets `S_OK` where `S_FALSE` would be right, plus a stray folder beside the real one. If /data/skins is missing, the result is also `S_OK`, yet a following `DirectoryExists` with the same text strips the backslash, looks for /data/skins and says false.

The cause is that the rule about trailing separators lives inside one function, not in the step that produces a folder's bytes. I want that step in one place, a small helper named `FolderBytes` next to the other path helpers, and all three operations should take their bytes from it. Repeating the `pop_back` in two more functions would fix the simplest input, but it would leave three copies of a rule that has already drifted once. Changing `Utf8` itself is not an option, because it also encodes paths of files and the listing pattern, where a backslash at the end must survive.

The helper should remove trailing separators in a loop, not just one. Today "dir\\", with two backslashes, loses only the last one in `DirectoryExists`, so `stat` looks for "dir\" and the answer is false even though dir exists. The mixed ending "dir\/" fails as well, since its last character is a slash and nothing is stripped. With the loop, both become "dir". Removing plain slashes too does not change whether a folder is found, because `stat` already accepts them, and a regular file written with a slash at its end is still refused by the `S_ISDIR` test.

The loop has to stop while one character remains. "/" must stay "/", otherwise the root would become an empty path, which `DirectoryExists` and `CreateDirectoryPath` both reject. The present condition `narrow.size() > 1` already guards this, and I keep the same bound. A text that is a single backslash therefore keeps its present meaning, and an empty path still comes out empty and is refused as before.

Once `ListDirectory` works on stripped bytes, the listed paths need a look as well. They are built as folder, "/" and entry name, so "/data/skins/" yields "/data/skins//a.skn" today and the root yields "//name". After stripping, the first case becomes "/data/skins/a.skn" without further work. The root is the only folder that still ends in a slash, so a second helper, `EntryPrefix`, returns "/" unchanged and appends a slash to anything else. This is a visible change in the text of the results, although both spellings normally reach the same file.

There is one cost to accept. A folder whose real name ends in a backslash can no longer be made by `CreateDirectoryPath`, nor found by writing a slash after its name. `DirectoryExists` already refuses to see such a folder when its plain name is passed, so I prefer consistent behaviour to a name that only some operations can reach. Backslashes in the middle of a path stay as they are, because this change is about what follows the folder's name.

Inside `CreateDirectoryPath`, only the source of the bytes has to change. The loop over the parent folders runs on the stripped path, so it no longer meets a slash at the very end, and the last `mkdir` makes the folder itself. For "/data/new/" that still gives `S_OK` with /data/new present afterwards.

Tests should pin the agreement between the operations. Creating a folder with a trailing backslash should return `S_OK`, make the folder under its plain name, and return `S_FALSE` the second time. `DirectoryExists` should accept one backslash, two backslashes and the mixed ending. `ListDirectory` should return the same count and the same paths for a folder written bare, with a slash and with a backslash.

@@ -1,4 +1,5 @@
-// ZQ::File over POSIX descriptors, and the path operations (both '/' and '\' split paths).
+// ZQ::File over POSIX descriptors, and the path operations (both '/' and '\' split paths, and
+// either may follow a folder's name without being part of it).
 #include "ZQFramework/Utilities/Storage/File.h"
 
 #include <dirent.h>
@@ -42,6 +43,25 @@
             return i;
     }
     return -1;
+}
+
+// The bytes of a folder's path without the separators after its name, so "dir/", "dir\" and "dir"
+// are one folder to every system call.
+std::string FolderBytes(const WString& folder)
+{
+    std::string narrow = Utf8(folder);
+    // A trailing backslash would be taken as part of a POSIX name. One character always stays, so
+    // the root "/" does not become the empty path.
+    while (narrow.size() > 1 && (narrow.back() == '/' || narrow.back() == '\\'))
+        narrow.pop_back();
+    return narrow;
+}
+
+// The text that goes before an entry's name to give its path; folder comes from FolderBytes.
+std::string EntryPrefix(const std::string& folder)
+{
+    // The root already ends with its separator: "x" in it is "/x", not "//x".
+    return folder == "/" ? folder : folder + "/";
 }
 
 bool StatPath(const std::string& path, struct stat& status)
@@ -208,17 +228,16 @@
 
 bool File::DirectoryExists(const WString& path)
 {
-    std::string narrow = Utf8(path);
-    // A trailing backslash is no part of a POSIX name; a trailing slash stat accepts.
-    if (narrow.size() > 1 && narrow.back() == '\\')
-        narrow.pop_back();
+    const std::string narrow = FolderBytes(path);
     struct stat status {};
     return !narrow.empty() && StatPath(narrow, status) && S_ISDIR(status.st_mode);
 }
 
 ZQRESULT File::CreateDirectoryPath(const WString& path)
 {
-    const std::string narrow = Utf8(path);
+    // The same bytes DirectoryExists looks for, so a folder made here is found there under the
+    // same text.
+    const std::string narrow = FolderBytes(path);
     if (narrow.empty())
         return E_FAIL;
     struct stat status {};
@@ -244,11 +263,13 @@
     (void)list.Clear();
     if (!DirectoryExists(folder))
         return E_NOTIMPL;
-    DIR* directory = ::opendir(Utf8(folder).c_str());
+    // Opened by the bytes DirectoryExists has just checked, not by the text as it was passed.
+    const std::string narrowFolder = FolderBytes(folder);
+    DIR* directory = ::opendir(narrowFolder.c_str());
     // After the Clear this returns 0, the same as an empty folder.
     if (!directory)
         return static_cast<ZQRESULT>(list.GetCount());
-    const std::string narrowFolder = Utf8(folder);
+    const std::string prefix = EntryPrefix(narrowFolder);
     const std::string narrowPattern = Utf8(pattern);
     ZQRESULT result = 0;
     for (;;) {
@@ -262,7 +283,7 @@
         // The pattern is matched against the bare entry name, not the full path.
         if (::fnmatch(narrowPattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
             continue;
-        const std::string path = narrowFolder + "/" + entry->d_name;
+        const std::string path = prefix + entry->d_name;
         struct stat status {};
         // stat follows links, so a link to a file is listed; "." and "..", folders, and entries
         // that vanish are skipped.
